The Trash size benchmark times only the plain size. The Trash measure can also name the largest entries, but nothing shows what that costs on 100,000 entries, or whether the names come back with the right sizes. Time the naming measure in the same series as the others and report it against the plain size. Ten entries are named by default, and an optional second argument sets how many. Check the named result for the plain totals, the number asked for and the true largest sizes in order. If it is wrong, say so and exit with a failure.

The benchmark calls `TrashScan::measureTrashFolders({trash})` with one argument, so `totals` always comes from a measure that keeps no names. That function also takes a `named` count, which defaults to 0. When it is given, the result's `largest` list holds that many of the largest entries, largest first. Keeping them means comparing every entry of the Trash with the ones kept so far, and probably finding the name the user gave each kept entry. On a Trash of 100,000 entries that cost is worth knowing, and today this program is silent about it.

The correctness side has the same gap. The return statement compares `totals.bytes` with `scanned` and `totals.count` with `kEntries`, which covers the plain measure only. If the naming path loses an entry, returns the list in the wrong order or changes the totals, this program still exits with 0, because it never asks for names.

I want the naming measure to be a fourth timed work in the existing loop rather than a separate series afterwards. The loop runs each measure in turn, so a burst of load on the machine falls on neighbouring runs of all of them. A series of its own would be compared with plain runs made at another moment, and the ratio would then partly reflect the machine. It also gets its own warm-up call, as the other three do. The new `namedSize` writes into `withNames`, so the plain `totals` stays untouched and the two results can be compared at the end.

For the check I need the true sizes from somewhere other than the code being measured. One option is to call `TrashScan::calculatePathSize` on each named entry. That proves each figure belongs to its entry, but it cannot show that a larger entry was left out. It also builds a path from the returned name, which is the user's name and not necessarily the name in `files/`. Instead, `largestEntrySizes` goes over the entries the benchmark itself made, adds up `st_blocks * 512` from `lstat`, and keeps the top `named` sums. Comparing that list position by position settles the sizes, the order and the completeness at once.

Ties need care. Many entries take the same number of blocks, so several different sets of names can be equally right. I therefore compare sizes only and never demand a particular name at a position. The price is that a right size attached to a wrong name goes unnoticed by the check. To let a reader judge the names at least by eye, the output prints the first entry's name with its bytes.

The folder entries are the other point to get right. The output for `du` already says that it counts the folders' own blocks too, in contrast with the Trash size. So `largestEntrySizes` adds up only the files inside a trashed folder and leaves the folder's own blocks out. I take it that the entry figures in `largest` follow the same rule as the total, since both describe allocated bytes from one measure. On a file system where a folder takes a block of its own, a difference here would appear as a wrong size at the first folder in the list, so the check would expose it.

`namedFault` looks at the totals first, then at the number of names, then at the sizes, and returns the first thing wrong as text. Suppose two names are asked for and the true sizes are 45056 and 40960. If the measure returned 40960 before 45056, the present program would exit with 0 as long as the plain figures agree, since it never makes that call. With the new check the line ends with `WRONG SIZE AT ENTRY 1` and the name in brackets, and the exit status is 1. If the measure returned only the entry of 45056, the text would be `1 ENTRIES NAMED` instead.

The second argument follows the first in style. With `bench_trash_size 3`, `runs` is 3 both before and after, and `named` becomes 10. With `bench_trash_size 3 25`, the 25 is ignored at present and becomes the number of names. A value of 0, or text that `atoi` reads as 0, is raised to 1, because a count of 0 would time the plain measure under another label. A value above `kEntries` is lowered to `kEntries`. That bound also keeps `sizes.begin() + named` inside the vector in the `partial_sort`.

The true sizes are read after the loop, so the extra `lstat` calls never fall inside a timed stretch. This does mean that they are read a little later than the last naming run. A file system that settles its allocation late could in principle report other blocks by then. The existing comparison of `totals.bytes` with `scanned` also spans two moments, though closer ones, and the warm-up and all the runs have passed by that time, so I accept it.

What a caller notices is a longer run, since one more measure is made in the warm-up and in every round, and two more lines at the end of the output. The plain figures keep their lines and their wording. The exit status stays 0 when everything agrees, and the new condition only adds a way to fail. I set no goal for the ratio of the naming measure to the plain one, because I have no figure to base one on.

This program is its own test, so the thing to pin down is its exit status. A default run should end with 0 and no fault text after the naming line. A run with 1 as the second argument covers the smallest list, where the only size compared is the maximum. A larger count, such as 1000, brings many ties into the list and shows that equal sizes do not upset the comparison.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the Trash size (what the monitor shows and the companion reads) on a Trash holding 100,000
-// entries, against the size scanner's measure of that Trash's files/ folder and du on it.
-// Usage: bench_trash_size [runs]
+// entries, against the size scanner's measure of that Trash's files/ folder and du on it; and the
+// same size with the largest entries named too, against the plain one.
+// Usage: bench_trash_size [runs] [named]
+// `named` is how many of the largest entries are named (10 unless given).
 // Each is run once to warm the caches, then `runs` times in turn; the medians are compared.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <limits>
 #include <unistd.h>
@@ -56,12 +60,53 @@
     }
 }
 
+// The allocated bytes of the `named` largest entries buildTrash made, largest first, added up here
+// from each file's own blocks (a trashed folder's own blocks are left out, as the Trash size does).
+std::vector<qint64> largestEntrySizes(const QString& trash, int named) {
+    const QByteArray files = QFile::encodeName(trash) + "/files/";
+    const auto allocated = [](const QByteArray& path) {
+        struct stat facts {};
+        return ::lstat(path.constData(), &facts) == 0 ? qint64(facts.st_blocks) * 512 : qint64(0);
+    };
+    std::vector<qint64> sizes;
+    sizes.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const QByteArray path = files + "item-" + QByteArray::number(i);
+        qint64 size = 0;
+        if (i % kFolderEvery == 0) {
+            for (int f = 0; f < kFilesPerFolder; ++f) size += allocated(path + "/part" + QByteArray::number(f));
+        } else {
+            size = allocated(path);
+        }
+        sizes.push_back(size);
+    }
+    std::partial_sort(sizes.begin(), sizes.begin() + named, sizes.end(), std::greater<>());
+    sizes.resize(size_t(named));
+    return sizes;
+}
+
+// What is wrong with a Trash size that names its largest entries, against the plain size of the
+// same Trash and the sizes those entries have; empty when nothing is. Entries of one size may come
+// in any order, so sizes are compared, not names.
+QString namedFault(const TrashScan::TrashTotals& plain, const TrashScan::TrashTotals& withNames,
+                   const std::vector<qint64>& expected) {
+    if (withNames.bytes != plain.bytes || withNames.count != plain.count) return "TOTALS DIFFER";
+    if (withNames.largest.size() != qsizetype(expected.size()))
+        return QString("%1 ENTRIES NAMED").arg(withNames.largest.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& entry = withNames.largest.at(qsizetype(i));
+        if (entry.bytes != expected[i]) return QString("WRONG SIZE AT ENTRY %1 (%2)").arg(i + 1).arg(entry.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int named = argc > 2 ? std::clamp(atoi(argv[2]), 1, kEntries) : 10;
 
     QTemporaryDir dir(QDir::tempPath() + "/harborstead-bench-XXXXXX");
     if (!dir.isValid()) return 1;
@@ -87,13 +132,17 @@
     const auto trashSize = [&] { totals = TrashScan::measureTrashFolders({trash}); };
     const auto sizeScan = [&] { scanned = SizeScanner::shared().calculateSize(files, std::numeric_limits<qint64>::max()); };
     const auto peer = [&] { duTotal = runPeer(du); };
+    TrashScan::TrashTotals withNames;
+    const auto namedSize = [&] { withNames = TrashScan::measureTrashFolders({trash}, named); };
 
     timed(trashSize);  // warm-up: each reads the tree once
+    timed(namedSize);
     timed(sizeScan);
     timed(peer);
-    std::vector<double> ours, scans, dus;
+    std::vector<double> ours, naming, scans, dus;
     for (int r = 0; r < runs; ++r) {
         ours.push_back(timed(trashSize));
+        naming.push_back(timed(namedSize));
         scans.push_back(timed(sizeScan));
         if (duTotal >= 0) dus.push_back(timed(peer));
     }
@@ -106,5 +155,11 @@
     std::printf("Trash size vs size scan: %.2fx (goal <= 1.10x)%s\n", median(ours) / median(scans),
                 totals.bytes == scanned ? "" : "  TOTALS DIFFER");
     if (!dus.empty()) std::printf("Trash size vs du: %.2fx\n", median(ours) / median(dus));
-    return totals.bytes == scanned && totals.count == kEntries ? 0 : 1;
+    const QString fault = namedFault(totals, withNames, largestEntrySizes(trash, named));
+    std::printf("Trash size naming the %d largest: %.1f ms, %.2fx the plain size%s%s\n", named, median(naming),
+                median(naming) / median(ours), fault.isEmpty() ? "" : "  ", qPrintable(fault));
+    if (!withNames.largest.isEmpty())
+        std::printf("largest entry: %s, %lld bytes\n", qPrintable(withNames.largest.first().name),
+                    (long long)withNames.largest.first().bytes);
+    return totals.bytes == scanned && totals.count == kEntries && fault.isEmpty() ? 0 : 1;
 }
